The execution amounts tests check the complete result of just one successful sale, a gain at the default 9 decimals. Once the token has a metadata row, only the number of tokens sold is compared, so a wrong price or P&L there would go unnoticed. Please also cover a sale at a loss, the full figures when the decimals come from a row, a mint without a row while another mint has one, and the largest amount that can be read. The error cases should confirm that an unreadable output is reported before an empty sale. Existing checks must stay as strict.

The existing success test parses two sales. The first has no metadata row and compares tokens_sold, sol_received, sell_price, pnl_sol and pnl_pct, and then the five printed lines. The second runs after a row with 6 decimals has been stored for kMint, and it compares tokens_sold with 6.0 and nothing else. So the branch where the decimals come from the row is the one with the thinnest check, although every price on that branch depends on those decimals.

A concrete input shows the gap. For "6000000" units and "2000000000" lamports with the 6-decimal row, the sale is 6 tokens for 2 SOL, so the price is 2.0 / 6.0, about 0.333 SOL per token. If the parser worked out sell_price with a fixed 9 decimals, it would answer about 333.33 while tokens_sold was still 6.0, and the present check would pass. With every field compared, the price check fails at once. The two printed lines that depend on the decimals, tokens sold and sell price, are worth checking there too.

Comparing all the fields for several sales would repeat the same block of assertions, so I put them into one fixture helper, expect_amounts. It takes a name, the parse result and an expected ExecutionAmounts. Designated initialisers keep the expected values readable at each call. The helper puts the name in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and one test makes three such calls. The error table identifies its cases by name as well, so this fits the file.

The helper also compares estimated. ExecutionAmounts has that flag for figures taken from the estimate the sale was sized from, and the default is false. Amounts read from the answer are not an estimate, so leaving the field out of the expected value is exactly the right expectation. The present success checks never look at it.

Moving the first sale's checks into the helper must not loosen them. The comparisons remain EXPECT_DOUBLE_EQ against the same expressions, and the ok() assertion still precedes any access to the value, so a failed parse does not end in a variant exception. The one difference is that the fatal assertion now returns from the helper rather than from the test, so the comparison of the printed lines still runs after a failed parse. That only adds a second failure message, which does no harm.

The next gap is a loss. Both present sales end at a gain of 0.5 SOL, so a parser that dropped the sign would satisfy them. I choose 3000000000 units and 750000000 lamports against a reference of 1.5 SOL: 3 tokens, 0.75 SOL, a price of 0.25, and a P&L of -0.75 SOL or -50 percent. These values are simple in binary floating point, so rounding does not blur the result. The printed lines are compared in full, because the minus has to appear in both P&L figures of the last line.

The row lookup also needs a negative side. After the 6-decimal row is stored, a mint without a row should still be read with 9 decimals, so the same sale gives 0.006 tokens and not 6. Without this check, a lookup that returned any stored row would pass. The other mint needs no row of its own, so a different string passed to parse is enough. For the sale with a row I match individual lines with Contains instead of comparing the whole output, since the complete layout is already pinned by the sale at a gain and the sale at a loss.

In the error table, the comment says that the zero check comes last, after both amounts have parsed, but the only case with a zero input has the readable output "2". That case gives the same error whichever check runs first. With the input "0" and the output "1.5" the order matters: the answer should be the invalid-digit error for outputAmountResult, not the one about no tokens sold. I add that case and extend the comment with the example. The table also refuses 18446744073709551616 for the output only, so I add the same value as the input.

The refused value calls for its accepted neighbour. 18446744073709551615 is 2^64 - 1, and a parser that stopped at the signed 64-bit limit would still pass the refusal cases. I use it for both amounts, which makes the price 1.0 and the two quantities equal. A double cannot hold all of its digits, but EXPECT_DOUBLE_EQ allows for that rounding.

I leave out a reference of zero. The percentage would then divide by zero, and the declaration of the parser does not say what the answer should be, so a test would only fix a guess. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the parser or from checks that already stand here.

@@ -34,6 +34,19 @@
     printed_ = quorvel::testing::lines_of(::testing::internal::GetCapturedStdout());
     return out;
   }
+  // Compares every field of a sale that was read; `name` tells the calls of one test apart. The
+  // figures come from the answer itself, so `expected` leaves `estimated` at false.
+  static void expect_amounts(const char* name, const runtime::Result<ExecutionAmounts>& out,
+                             const ExecutionAmounts& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_DOUBLE_EQ(out->tokens_sold, expected.tokens_sold);
+    EXPECT_DOUBLE_EQ(out->sol_received, expected.sol_received);
+    EXPECT_DOUBLE_EQ(out->sell_price, expected.sell_price);
+    EXPECT_DOUBLE_EQ(out->pnl_sol, expected.pnl_sol);
+    EXPECT_DOUBLE_EQ(out->pnl_pct, expected.pnl_pct);
+    EXPECT_EQ(out->estimated, expected.estimated);
+  }
   std::vector<std::string> printed_;
 };
 
@@ -45,7 +58,8 @@
   };
   // Both amounts are looked up before either is parsed: with the input "1.5" and a null output,
   // the missing output is reported, not the bad fraction. A JSON number counts as missing, since
-  // only text is accepted. The zero check comes last, after both have parsed.
+  // only text is accepted. The zero check comes last, after both have parsed: with the input "0"
+  // and the output "1.5", the bad fraction is reported, not the empty sale.
   const std::vector<Case> cases = {
       {"not an object", json::array(), "No details in Jupiter response"},
       {"no details", {{"signature", "s"}}, "No details in Jupiter response"},
@@ -60,6 +74,10 @@
       {"empty", sale("", "2"), "Failed to parse inputAmountResult: cannot parse integer from empty string"},
       {"above 2^64 - 1", sale("1", "18446744073709551616"),
        "Failed to parse outputAmountResult: number too large to fit in target type"},
+      {"input above 2^64 - 1", sale("18446744073709551616", "2"),
+       "Failed to parse inputAmountResult: number too large to fit in target type"},
+      {"nothing sold, output unreadable", sale("0", "1.5"),
+       "Failed to parse outputAmountResult: invalid digit found in string"},
       {"nothing sold", sale("0", "2"), "No tokens sold in Jupiter execution"},
   };
   for (const Case& c : cases) {
@@ -78,13 +96,9 @@
 // accepted.
 TEST_F(ExecutionAmountsTest, TheProceedsAreMeasuredAgainstTheReferenceWithTheTokensDecimals) {
   // No metadata row: 9 decimals.
-  const runtime::Result<ExecutionAmounts> out = parse(sale("+6000000", "2000000000"), kMint, 1.5);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_DOUBLE_EQ(out->tokens_sold, 0.006);
-  EXPECT_DOUBLE_EQ(out->sol_received, 2.0);
-  EXPECT_DOUBLE_EQ(out->sell_price, 2.0 / 0.006);
-  EXPECT_DOUBLE_EQ(out->pnl_sol, 0.5);
-  EXPECT_DOUBLE_EQ(out->pnl_pct, 0.5 / 1.5 * 100.0);
+  expect_amounts("no row", parse(sale("+6000000", "2000000000"), kMint, 1.5),
+                 {.tokens_sold = 0.006, .sol_received = 2.0, .sell_price = 2.0 / 0.006, .pnl_sol = 0.5,
+                  .pnl_pct = 0.5 / 1.5 * 100.0});
   // The precision differs by line: six places for tokens, nine for SOL, twelve for the price and
   // two for the percentage.
   EXPECT_EQ(printed_, (std::vector<std::string>{"📊 [JUPITER-DATA] REAL execution:", "   Tokens sold: 0.006000",
@@ -98,9 +112,37 @@
   six.mint = kMint;
   six.decimals = 6;
   ASSERT_TRUE(runtime::block_on(pool_->insert_token_metadata(six)).ok());
-  const runtime::Result<ExecutionAmounts> with_row = parse(sale("6000000", "2000000000"), kMint, 1.5);
-  ASSERT_TRUE(with_row.ok()) << with_row.error();
-  EXPECT_DOUBLE_EQ(with_row->tokens_sold, 6.0);
+  expect_amounts("row of 6 decimals", parse(sale("6000000", "2000000000"), kMint, 1.5),
+                 {.tokens_sold = 6.0, .sol_received = 2.0, .sell_price = 2.0 / 6.0, .pnl_sol = 0.5,
+                  .pnl_pct = 0.5 / 1.5 * 100.0});
+  EXPECT_THAT(printed_, ::testing::Contains("   Tokens sold: 6.000000"));
+  EXPECT_THAT(printed_, ::testing::Contains("   Real sell price: 0.333333333333 SOL/token"));
+
+  // The row counts for its own mint only: another one is still read with 9 decimals.
+  expect_amounts("row of another mint",
+                 parse(sale("6000000", "2000000000"), "SellMint2111111111111111111111111111111111", 1.5),
+                 {.tokens_sold = 0.006, .sol_received = 2.0, .sell_price = 2.0 / 0.006, .pnl_sol = 0.5,
+                  .pnl_pct = 0.5 / 1.5 * 100.0});
+}
+
+// 3000000000 units at 9 decimals are 3 tokens, and 750000000 lamports are 0.75 SOL. Half of the
+// reference of 1.5 SOL is lost, and both P&L figures carry the minus.
+TEST_F(ExecutionAmountsTest, ASaleBelowTheReferenceIsALoss) {
+  expect_amounts("loss", parse(sale("3000000000", "750000000"), kMint, 1.5),
+                 {.tokens_sold = 3.0, .sol_received = 0.75, .sell_price = 0.25, .pnl_sol = -0.75, .pnl_pct = -50.0});
+  EXPECT_EQ(printed_, (std::vector<std::string>{"📊 [JUPITER-DATA] REAL execution:", "   Tokens sold: 3.000000",
+                                                "   SOL received: 0.750000000",
+                                                "   Real sell price: 0.250000000000 SOL/token",
+                                                "   Real P&L: -0.750000000 SOL (-50.00%)"}));
+}
+
+// 2^64 - 1 is the last amount that fits; the error cases refuse the next one.
+TEST_F(ExecutionAmountsTest, TheLargestAmountIsRead) {
+  const std::string largest = "18446744073709551615";
+  const double whole = 18446744073.709551615;
+  expect_amounts("largest", parse(sale(largest, largest), kMint, 1.5),
+                 {.tokens_sold = whole, .sol_received = whole, .sell_price = 1.0, .pnl_sol = whole - 1.5,
+                  .pnl_pct = (whole - 1.5) / 1.5 * 100.0});
 }
 
 }  // namespace
